When the installer loads a file from an optical disc or a network share, the file is memory-mapped. If the disc is ejected or the share drops while a parser is still walking the bytes, the next page fault kills the whole process with SIGBUS. For files on ISO 9660, UDF, NFS, SMB/CIFS and FUSE mounts, please have the loader take the contents up front, so that a failing read leaves the file unloaded with the usual error line. Ranges above 64 MiB may stay mapped, as may files for which no memory is available. Files on other file systems should load as they do today.

Today `open` treats every regular file the same way. Once the range has passed the bounds check, it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and `read_range` is used only when that call fails with something other than `ENOMEM`. A successful `mmap` does not mean that the bytes have been read. The kernel fetches each page when it is first touched, which happens later, while a parser moves through the view.

On a local disk that delay is harmless in practice. On an optical disc or a network share, the storage can disappear between the `mmap` and the first touch of a page. The kernel has no return value through which to report the failed page, so it raises SIGBUS, whose default action ends the process. The existing comment about a view reaching past the end of the file describes the same kind of fault, but the bounds check guards only against a bad length, not against storage that goes away. This matters for this program because it looks for optical drives and ejects discs itself.

The remedy is already half present. `read_range` copies a range into malloc'ed memory with `pread`, and `pread` reports a lost disc as an ordinary error. The `heap` flag already records that a view came from malloc, so the release side probably needs no change, since the existing fallback already produces such views. What is missing is a decision to use the copy first where a mapping is risky, so I build on this function and do not introduce a second loading mechanism.

A SIGBUS handler would be the other way to survive the fault. It would have to be process-wide, find out which reader owns the faulting address and jump out of whatever parser is running, which is far too much machinery for this problem. Copying every file would be simpler, but it would give up lazy paging on local disks, where the mapping works well. I therefore want the copy only where the storage is likely to go away.

To recognise that storage I use `fstatfs` on the descriptor that is already open. It answers for the file actually opened, even if the path led through a symbolic link, and it needs no parsing of the mount table. The types I accept are ISO 9660, UDF, NFS, the three SMB numbers and FUSE. I write the numbers out as constants because older system headers do not define all of the names. The width and sign of `f_type` differ between platforms, so I compare it as `uint32_t`; otherwise a value such as 0xFF534D42 could be sign-extended and fail to match. If `fstatfs` itself fails, the answer is false and the file is mapped as it is now.

The copy needs an upper bound, because it costs heap memory and reads the whole range before `open` returns. I set it at 64 MiB, which is 67108864 bytes, and the comparison is inclusive. The text formats this reader serves are probably far smaller than that. A longer range on a disc is still mapped and keeps today's exposure to SIGBUS, which I accept in exchange for not allocating an arbitrarily large block.

The error code needs care. `read_range` currently answers only `MAP_FAILED`, so a caller cannot tell a failed `malloc` from a failed `pread`. The difference decides what happens next. If there was no memory for the copy, mapping is still a reasonable second choice, because it needs address space and not heap. If the disc could not be read, mapping would bring back exactly the fault I want to avoid. I therefore give the function an `error` output that carries `ENOMEM` after a failed `malloc`, the `errno` of a failed `pread`, or `EIO` when the file ends early. It is stored before `std::free` runs, because some C libraries let `free` change `errno`.

The old fallback has a subtlety of its own. When `mmap` fails with, say, `ENODEV` and the following read fails too, the logged number is the one from `mmap`. An `ENOMEM` in `map_error` also triggers the out-of-memory alert. If the fallback wrote its own error into `map_error`, a failed `malloc` there would start raising that alert. I give the fallback a separate `read_error` that is not used afterwards, so the reported value stays the one from `mmap`.

Take a file of 10000 bytes on a UDF disc with `map_offset` 4096 and `length` 5904. The bounds check passes because 5904 is not greater than 10000 minus 4096. Today those 5904 bytes are mapped, and a disc removed before the first touch ends the process. With the new code, 5904 bytes are read from position 4096 into the heap, and removing the disc afterwards has no effect on them. If the `pread` fails with `EIO`, which is 5 on Linux, no mapping is attempted and the existing line is logged with `Err=5`.

Now take a range of 104857600 bytes on the same disc. It exceeds 67108864, so it goes straight to `mmap` under both the present and the new code, and `fstatfs` is not even called. A 5904-byte range on ext4 does cost one `fstatfs` call, gets false and is mapped with the same arguments as before. The copy starts at `map_offset` and not at the requested offset, so it has the same first byte and length as the mapping would have had, and the cursor arithmetic that follows should hold for both.

Two comments have to follow. The opening comment of the source names mmap and embedded resources as the ways of loading, and a heap copy is now a regular third way. The remark beside `::close(fd)` says that the view keeps the file's pages reachable, which is true only of a mapping, so it should also say that a copy no longer needs the file.

Tests should pin that a file on a FUSE or loop-mounted ISO mount gives the same bytes as a local one, both for a whole file and for a nonzero offset. A useful additional case opens a small file on a FUSE mount, truncates it and then reads to the end: the copied contents should still be complete. A mount whose reads fail should leave the reader unloaded. These cases need a mount that an ordinary unit test run may not have, so they probably belong behind a check that skips them.

@@ -1,5 +1,5 @@
-// The mapped reader: loading (mmap or embedded resource), the header check,
-// the text scanner and the binary reads.
+// The mapped reader: loading (mmap, heap copy or embedded resource), the header
+// check, the text scanner and the binary reads.
 //
 // Index
 //   [load]     open / close, root-relative path rules
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "files/FILE_ops.h"
@@ -31,6 +32,21 @@
 // characters.
 const char k_resource_prefix[] = "RESOURCE:";
 const size_t k_resource_prefix_length = sizeof k_resource_prefix - 1;
+
+// The fstatfs type numbers of file systems whose storage can go away under an open file. They are
+// written out because older system headers lack some of the names.
+const uint32_t k_detachable_types[] = {
+    0x00009660,  // ISO 9660
+    0x15013346,  // UDF
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+};
+
+// The longest range copied from such a file system (64 MiB); a longer one is mapped.
+const int64_t k_heap_copy_limit = int64_t(64) * 1024 * 1024;
 
 // mmap needs a file offset that is a multiple of the page size. The size is asked for once and
 // cached in a function-local static, and 4096 is used when sysconf reports no positive value.
@@ -67,12 +83,29 @@
     }
 }
 
+// True when the open file lies on one of k_detachable_types. A failing fstatfs answers false, so
+// the file is mapped like one on a local disk.
+bool on_detachable_storage(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    // The field's width and sign differ between platforms; the low 32 bits hold the number.
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (uint32_t known : k_detachable_types)
+        if (type == known) return true;
+    return false;
+}
+
 // The bytes of [offset, offset + length), read into the heap; MAP_FAILED
-// when they cannot all be read.
-void* read_range(int fd, int64_t offset, size_t length)
+// when they cannot all be read, with *error set: ENOMEM when there is no
+// memory for them, else the errno of the read (EIO when the file ends early).
+void* read_range(int fd, int64_t offset, size_t length, int* error)
 {
     char* buf = static_cast<char*>(std::malloc(length));
-    if (!buf) return MAP_FAILED;
+    if (!buf) {
+        *error = ENOMEM;
+        return MAP_FAILED;
+    }
     size_t got = 0;
     while (got < length) {
         ssize_t n = pread(fd, buf + got, length - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
@@ -80,6 +113,7 @@
         // which fails like an error and frees the buffer.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            *error = n < 0 ? errno : EIO;  // before free, which may change errno
             std::free(buf);
             return MAP_FAILED;
         }
@@ -171,18 +205,32 @@
     bool heap = false;
     // A view reaching past the end of the file would fault on first touch.
     if (length > 0 && map_offset < size && length <= size - map_offset) {
-        view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd,
-                    static_cast<off_t>(map_offset));
-        if (view == MAP_FAILED) {
-            map_error = errno;
-            // Some file systems cannot map files; their bytes are read instead.
-            if (map_error != ENOMEM) {
-                view = read_range(fd, map_offset, static_cast<size_t>(length));
-                heap = view != MAP_FAILED;
+        const size_t bytes = static_cast<size_t>(length);
+        // Touching a mapped page after its disc or share has gone raises SIGBUS, while a read
+        // only fails. Such files are copied before anyone walks them.
+        const bool copy_first = length <= k_heap_copy_limit && on_detachable_storage(fd);
+        if (copy_first) {
+            view = read_range(fd, map_offset, bytes, &map_error);
+            heap = view != MAP_FAILED;
+        }
+        // A copy that found no memory is mapped after all; one that could not be read is not,
+        // because its pages would fault.
+        if (!copy_first || (view == MAP_FAILED && map_error == ENOMEM)) {
+            view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(map_offset));
+            if (view == MAP_FAILED) {
+                map_error = errno;
+                // Some file systems cannot map files; their bytes are read instead. The error
+                // reported below stays the one from mmap.
+                if (map_error != ENOMEM) {
+                    int read_error = 0;
+                    view = read_range(fd, map_offset, bytes, &read_error);
+                    heap = view != MAP_FAILED;
+                }
             }
         }
     }
-    ::close(fd);  // the view keeps the file's pages reachable on its own
+    // A mapped view keeps the file's pages reachable on its own, and a heap copy needs no file.
+    ::close(fd);
     if (view == MAP_FAILED) {
         log_line(LOG_ERROR, "SYS", "Mem file error.  Err=%d, file=%s", map_error, abs.c_str());
         // Running out of address space is the one failure the user must hear
